When the shell tests' temporary installation cannot be prepared properly, the test often runs on and fails later with a misleading message, or even passes. Folder creation, environment variables and the bytes written to a file go unchecked, and a file that exists but cannot be read looks like an empty one. Such failures should be reported where they happen, naming the path or variable, and a failed SetUp step should end SetUp. Reading a missing file must still give an empty array. A full program start that ends in an exception should also be undone as a full start.

The fixture exists so that every shell test runs on files it prepared itself. That only works if the preparation really happened. At present SetUp checks one thing, that m_root is valid, and takes everything after it on trust. The results of QDir().mkpath and qputenv are both discarded, so a folder that was not made or a variable that was not set only shows up later, as a wrong text or a missing file in some unrelated assertion.

The environment variables have a subtler problem than qputenv returning false. The program reads them through platform::GetEnvironmentVariable, which treats a value of 256 characters or more as empty. The paths are built on the temporary folder, so their length depends on the machine. With a deep temporary folder, qputenv succeeds and the program still sees nothing, after which it probably falls back to the data folder of whoever runs the tests. That is the worst outcome for a fixture whose purpose is isolation.

Take an APPDATA path of 267 characters. Under the present lines qputenv stores it, SetUp goes on to UseProgramFolder, and nothing complains. Under the new lines PointVariableAt sets the variable and reads it back with the program's own function, gets an empty string, and fails with the two values, the name APPDATA and the length 267. With an ordinary path of, say, 60 characters the value comes back unchanged and SetUp proceeds as it does now.

I compare the value that comes back instead of testing the length against 256 in the fixture. A length test would copy a limit that belongs to the platform layer, and it would go stale if that limit moved. Reading back also catches a path that does not survive the conversion through toLocal8Bit. The limit then appears only in a comment, which explains why the check is there.

WriteFile has the same gap one level down. It asserts that the file opens, but it ignores the result of mkpath before that and the result of f.write after it. Because QFile buffers, even the return value of write is not enough: a small ini text is accepted into the buffer, and the disk only refuses it when the buffer is flushed. So I need both checks, the byte count from write and the result of flush.

As an example, assume a 40-byte ini text and a full disk. Today open may well succeed, write takes 40 bytes into the buffer, the destructor fails to flush them, and the test starts the program on an empty file. It then reports that a setting has its default value. With the new lines write still returns 40, which matches bytes.size(), but flush returns false and the assertion gives the path together with the system's reason. An empty QByteArray stays a valid input, since write returns 0 and the size is 0.

ReadFile hides problems in the other direction, because any failure to open becomes an empty array. For a missing file that is useful and I keep it: a test may want to know that the program wrote nothing, or may read a log that only exists when there was something to log. For a file that exists but cannot be opened it is harmful. A settings test compares AccessIni before and after a dialog. If both reads failed, it would compare two empty arrays and pass without having checked anything.

The line I draw is therefore f.exists(). A missing file returns early, as before. An existing file that does not open records a failure through ADD_FAILURE and still returns an empty array, and an error during readAll is recorded through EXPECT_TRUE. These have to be non-fatal, because ReadFile returns a QByteArray and the fatal assertions of the test framework only compile in functions returning void. The recorded failure is enough to stop the comparison from passing silently.

For SetUp and the helpers that return void I stay with the convention the shared test helpers already state: a helper fails with a fatal failure and its caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside MakeTestFolder only leaves MakeTestFolder, so without the wrapper SetUp would carry on with the next step. I considered throwing an exception, which would end the test body without any help from the caller, but that would be a second failure style beside the existing one.

CopyLanguageFiles and WriteRegistry are single calls, so for them the wrapper does not skip any later work. What it adds is context. A failed copy now also names the build folder the language files were meant to come from, and a failed key file names the language value that was being set. The bytes written to the key file are the same as before, because I only move the fixed part into a local variable to keep the wrapped call readable.

The wrappers have a limit that I accept. A test body that calls WriteRegistry without a wrapper of its own goes on after the failure, as it already does when a file cannot be opened. The same holds for a derived SetUp that calls this one, so whether those wrap the base call still has to be checked. Refusing to start the program after a failed preparation is tempting, but a test that then uses MainForm would dereference a null pointer and take the whole process down, which is worse than follow-up failures behind a clear first message.

The remaining gap is in StartProgram. m_programStarted is set only after CreateProgramWindows has returned. If one of the windows throws while it is being made, for instance on a number in an ini file that does not convert, the flag stays false. TearDown then takes the branch for a main window started alone, and the other windows made up to that point survive into the next test. Setting the flag before the call sends a broken start through DestroyProgramWindows instead.

That relies on DestroyProgramWindows coping with an incomplete set of windows. It probably does, since it frees the windows through their form variables and those are empty for windows that were never made, but it is worth confirming. For a start that succeeds nothing changes, because the flag is true by the time TearDown reads it either way. I also extend the comment in TearDown, so that the reason for the early flag can be found at the place that uses it.

For a test of the fixture itself, the most valuable cases are a ReadFile on a missing path, which must give an empty array without a failure, and a ReadFile on a file whose read permission was taken away, which must record one. The second case has to be skipped when the tests run as root, because root can read the file anyway. A WriteFile whose parent path is an ordinary file should fail on the folder and name it. Existing tests should notice none of this on a healthy machine, as every new check concerns something they already depend on.

@@ -6,6 +6,9 @@
  * remembered, since TearDown has to undo it in the matching way. The environment variables, the
  * language and the port flags belong to the whole process, so tests in one process cannot run side
  * by side.
+ *
+ * A preparation step that cannot be carried out fails the test where it happens and names the path
+ * or the variable, so that it is not mistaken for a fault of the program.
  */
 #include "ShellFixture.h"
 
@@ -27,21 +30,51 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
 using namespace qzlink;
 using namespace shell;
 
+namespace {
+
+// The path and the system's reason, for the message of a failed file operation.
+std::string FileErrorText(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes the folder with its parents; one that is already there is fine.
+void MakeTestFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Sets an environment variable to a path of the test and reads it back as the program will. The
+// program takes a value of 256 characters or more as empty and would then leave the test's
+// folders, so a temporary folder with too long a path has to fail here.
+void PointVariableAt(const char *name, const QString &path)
+{
+    ASSERT_TRUE(qputenv(name, path.toLocal8Bit())) << "cannot set " << name;
+    const QString seen = platform::GetEnvironmentVariable(QString::fromLatin1(name));
+    ASSERT_EQ(seen.toStdString(), path.toStdString())
+        << name << " does not reach the program; the path has " << path.size() << " characters";
+}
+
+} // namespace
+
 void ShellFixture::SetUp()
 {
-    ASSERT_TRUE(m_root.isValid());
-    QDir().mkpath(Prog());
-    QDir().mkpath(AppData());
-    QDir().mkpath(AllUsersProfile());
-    qputenv("APPDATA", AppData().toLocal8Bit());
-    qputenv("ALLUSERSPROFILE", AllUsersProfile().toLocal8Bit());
-    qputenv("QUORVEL_REGISTRY", RegistryFile().toLocal8Bit());
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder(Prog()));
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder(AppData()));
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder(AllUsersProfile()));
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("APPDATA", AppData()));
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("ALLUSERSPROFILE", AllUsersProfile()));
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("QUORVEL_REGISTRY", RegistryFile()));
     // No real serial device is ever probed: the port folder is empty.
-    QDir().mkpath(m_root.path() + "/ports");
-    qputenv("QUORVEL_PORTS", (m_root.path() + "/ports").toLocal8Bit());
+    const QString ports = m_root.path() + "/ports";
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder(ports));
+    ASSERT_NO_FATAL_FAILURE(PointVariableAt("QUORVEL_PORTS", ports));
     // Answers is handed over here, before the test fills it, so answers queued later still reach
     // the message boxes.
     testprogram::UseProgramFolder(Prog(), Answers);
@@ -54,8 +87,8 @@
 
 void ShellFixture::TearDown()
 {
-    // A full start is undone as a whole; a main window started alone is deleted by itself, which
-    // does nothing if the test never started one.
+    // A full start is undone as a whole, also one that an exception ended half-way; a main window
+    // started alone is deleted by itself, which does nothing if the test never started one.
     if (m_programStarted)
         DestroyProgramWindows();
     else
@@ -70,32 +103,44 @@
 
 void ShellFixture::CopyLanguageFiles()
 {
-    testprogram::CopyLanguageFiles(QStringLiteral(QUORVEL_PROGRAM_DIR), Prog());
+    const QString built = QStringLiteral(QUORVEL_PROGRAM_DIR);
+    ASSERT_NO_FATAL_FAILURE(testprogram::CopyLanguageFiles(built, Prog()))
+        << "language files of the build in " << built.toStdString();
 }
 
 void ShellFixture::WriteRegistry(const QString &value)
 {
-    WriteFile(RegistryFile(),
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QZ_OEM\\Quorvel]\r\nApplication_LanguageID=" + value.toLatin1() + "\r\n");
+    const QByteArray key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QZ_OEM\\Quorvel]\r\nApplication_LanguageID=";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(RegistryFile(), key + value.toLatin1() + "\r\n"))
+        << "registry key file with language " << value.toStdString();
 }
 
 void ShellFixture::WriteFile(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent folders, so a test can write ini/Access.ini before the program has
     // made the folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(MakeTestFolder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileErrorText(f);
+    // The write may only fill the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileErrorText(f);
+    ASSERT_TRUE(f.flush()) << FileErrorText(f);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A missing file gives an empty array, the same as an empty file. One that is there but cannot be
+// read fails the test as well, or a comparison of two such reads would pass unnoticed.
 QByteArray ShellFixture::ReadFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return QByteArray();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileErrorText(f);
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << FileErrorText(f);
+    return bytes;
 }
 
 TMainForm *ShellFixture::StartMainWindow()
@@ -109,8 +154,10 @@
 void ShellFixture::StartProgram()
 {
     InitializeUnitPrgMain();
+    // Remembered before the windows are made: if one of them throws, TearDown still has to free
+    // those made before it.
+    m_programStarted = true;
     CreateProgramWindows();
-    m_programStarted = true;
 }
 
 void ShellFixture::StartShownGermanProgram()
